`WriteUninstallEntry` prepares the display version, icon path, location, date and home page even when it is called with `Essential`, which writes only the name and the two uninstall commands. The folder size is guarded by a separate test of `which` that has to agree with the table by hand. The quoted uninstall command is also spelled out a second time in `UninstallEntryStarts`. Rework this so that a value is worked out only when it is about to be written, and the quoted command is defined once. Names, contents and writing order must stay; the folder may be measured after the earlier values are written.

`WriteUninstallEntry` works in two stages today. It first fills a row of local buffers with everything the entry may need, and then it walks a table of fifteen rows and writes the ones that `which` allows. The table is a good description of the entry, but by the time it is reached nearly all the work is already done, whether or not the result will be used.

This matters most for `UninstallEntryValues::Essential`. Setup makes that call before anything else, so that a setup stopped half way can still be removed. Only three rows are marked essential: `DisplayName`, `UninstallString` and `QuietUninstallString`. The call nevertheless formats the version, builds the icon path and the location, reads the clock and fetches the home page address, and the loop then skips all of them.

The folder size is the one value that is already held back, because `FolderBytes` walks the whole installation folder. It is held back by its own `if (which == UninstallEntryValues::All)`, far from the `Essential` column that decides what is written. The two have to agree by hand. If somebody marked `EstimatedSize` as essential, the early call would quietly write 0, because `kilobytes` would still have its starting value.

There is a smaller duplication of the same kind. The quoted form of the uninstall command is formatted once in `WriteUninstallEntry` and once more in `UninstallEntryStarts`, which compares the recorded command with it. The comment explaining why the quotes are needed stands only beside the first. If the written form ever changed and the comparison did not, the uninstaller would stop recognising its own entry.

The direction I want is to let a table row say how its value is made, and to have the loop make it only after the `Essential` test has let the row through. Skipping a row then skips its work as well, and no second condition is needed. The decision about what belongs to an early call stays in one column.

The simplest alternative is to write the three essential values in one function and the rest in another. That would change the writing order, because `QuietUninstallString` now comes after rows such as `Publisher` and `NoModify`, and the comment above the table says the rows are in the order they are written. Wrapping the preparations in more tests of `which` would keep the order, but it would multiply exactly the hand-kept agreement I want to remove.

Not every row needs a function. Six of the fifteen are fixed: the two version numbers, `NoModify`, `NoRepair`, `Language` and the publisher. I keep `Text` and `Number` for those, so their rows stay as they are. I add two function pointers at the end of the struct, `MakeText` and `MakeNumber`, with null as their default. The other eight texts name a function for `MakeText`, and `EstimatedSize` names one for `MakeNumber`. Putting the pointers last with defaults means the fixed rows need no extra columns.

The functions that make texts share one buffer type, `EntryText`, an array of 2148 characters, which is the size `displayName` has today. A program path held in `kPathCapacity` characters is at most 2047 long, so the quiet command needs at most 2053 with its quotes, blank, switch and terminator, and it fits. Passing the array by reference keeps its size known to the compiler, so the two-argument `CopyText` and the `FormatText` form without a capacity go on working. For the icon and the location I still pass `kPathCapacity`, so an overlong path is cut where it is cut now.

The loop declares the text inside the branch that uses it and starts it empty. One buffer declared outside the loop would also do, provided every function always overwrites it. A fresh one for each row makes it impossible for one value to carry over into the next, and clearing about four kilobytes a few times costs nothing beside a registry write.

Take a program at `C:\Apps\Un.exe` and the `Essential` call. Today the function builds `"C:\Apps\Un.exe"`, the same with ` /S` after it, the display name, the version, the icon path, the location `C:\Apps\`, the date and the home page address, and it writes three of them. With the new table it makes the display name and the two commands and writes those, with identical contents. The clock and the home page address are not touched at all.

For the `All` call, suppose the files in the folder add up to 2049 bytes. The present expression gives (2049 + 1023) / 1024, which is 3 in integer division, and `FolderKilobytes` uses the same expression, so `EstimatedSize` is still 3. An empty folder still gives 0, and the limit at `0xFFFFFFFFu` moves into the function unchanged.

One difference in timing remains. Today the folder is measured before the first value is written; afterwards it is measured when the loop reaches `EstimatedSize`, with the twelve rows before it already in the registry. I consider that an improvement, since a slow walk no longer delays the name and the commands. The date is now read after the walk instead of before it, so it could differ only if midnight falls in between, and it is still a day on which the setup ran.

For the quoted command I place `MakeUninstallCommand` near the top, together with `EntryText`, because `UninstallEntryStarts` comes before the entry is written. The comment about Windows trying `C:\Program.exe` moves there with it, and both users call the function. The comparison itself stays: for `C:\Apps\Un.exe` a recorded command matches with or without quotes. `command` also keeps its size, so what can be read from the registry is unaffected.

The tests that already write the full entry should hold without any change, because names, types, texts and order are the same. What deserves pinning down is the `Essential` call on an empty key: exactly the three essential values should exist afterwards, and `EstimatedSize` should be absent rather than 0. A second useful check writes the entry and then asks `UninstallEntryStarts` about the running program's path, which ties the written form and the compared form together.

@@ -28,6 +28,15 @@
   FormatTextV(piece, 100, format, arguments);
   va_end(arguments);
   AppendText(text, piece, capacity);
+}
+
+// A text of the uninstall entry: room for the longest path with its quotes and an argument.
+using EntryText = wchar_t[2148];
+
+// Quoted: Windows starts the uninstaller from this text, and unquoted a path with blanks
+// ("C:\Program Files\...") would first be tried as "C:\Program.exe".
+void MakeUninstallCommand(const wchar_t* program, EntryText& out) {
+  FormatText(out, L"\"%s\"", program);
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
   if (!ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", command, std::size(command))) {
     return false;
   }
-  wchar_t quoted[2060];
-  FormatText(quoted, L"\"%s\"", program);
+  EntryText quoted;
+  MakeUninstallCommand(program, quoted);
   return CompareNoCase(command, quoted) == 0 || CompareNoCase(command, program) == 0;
 }
 
@@ -100,68 +109,92 @@
   return bytes;
 }
 
+// Each function below makes one value of the uninstall entry; program is this program's full path.
+
+void MakeDisplayName(const wchar_t* /*program*/, EntryText& out) {
+  CopyText(out, kProductName);
+  AppendVersionText(out, std::size(out));
+}
+
+void MakeDisplayVersion(const wchar_t* /*program*/, EntryText& out) {
+  FormatText(out, L"%d.%02d.%d", QBX_VERSION_MAJOR, QBX_VERSION_MINOR, QBX_VERSION_BETA);
+}
+
+// The unattended removal, read by deployment tools and package managers.
+void MakeQuietCommand(const wchar_t* program, EntryText& out) {
+  FormatText(out, L"\"%s\" /S", program);
+}
+
+void MakeIcon(const wchar_t* /*program*/, EntryText& out) {
+  GetProgramFilePath(kMainProgram, out, kPathCapacity);
+}
+
+void MakeLocation(const wchar_t* program, EntryText& out) {
+  FolderPart(program, out, kPathCapacity);
+}
+
+// The day of the setup.
+void MakeInstallDate(const wchar_t* /*program*/, EntryText& out) {
+  SYSTEMTIME today = {};
+  GetLocalTime(&today);
+  FormatText(out, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+}
+
+void MakeHomePage(const wchar_t* /*program*/, EntryText& out) {
+  CopyText(out, GetHomePageAddress());
+}
+
+// The size of the installation folder's files in kilobytes, rounded up. Walks the whole folder.
+DWORD FolderKilobytes() {
+  wchar_t folder[kPathCapacity];
+  GetProgramFolder(folder, kPathCapacity);
+  const uint64_t kilobytes = (FolderBytes(folder) + 1023) / 1024;
+  return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes);
+}
+
 }  // namespace
 
 void WriteUninstallEntry(UninstallEntryValues which) {
-  wchar_t displayName[2148];
-  CopyText(displayName, kProductName);
-  AppendVersionText(displayName, std::size(displayName));
-  wchar_t version[32];
-  FormatText(version, L"%d.%02d.%d", QBX_VERSION_MAJOR, QBX_VERSION_MINOR, QBX_VERSION_BETA);
   wchar_t program[kPathCapacity];
   GetProgramPath(program, kPathCapacity);
-  // Quoted: Windows starts the uninstaller from this text, and unquoted a path with blanks
-  // ("C:\Program Files\...") would first be tried as "C:\Program.exe".
-  wchar_t uninstallCommand[2052];
-  FormatText(uninstallCommand, L"\"%s\"", program);
-  // What deployment tools, package managers and the Programs panel read beyond that: the
-  // unattended removal, the size in kilobytes (rounded up), the day of the setup, the home page.
-  wchar_t quietCommand[2060];
-  FormatText(quietCommand, L"\"%s\" /S", program);
-  wchar_t icon[kPathCapacity];
-  GetProgramFilePath(kMainProgram, icon, kPathCapacity);
-  wchar_t location[kPathCapacity];
-  FolderPart(program, location, kPathCapacity);
-  SYSTEMTIME today = {};
-  GetLocalTime(&today);
-  wchar_t date[16];
-  FormatText(date, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-  uint64_t kilobytes = 0;
-  if (which == UninstallEntryValues::All) {
-    wchar_t folder[kPathCapacity];
-    GetProgramFolder(folder, kPathCapacity);
-    kilobytes = (FolderBytes(folder) + 1023) / 1024;
-  }
 
   // In the order they are written; Essential marks what makes the entry usable on its own.
   const struct {
     const wchar_t* Name;
-    const wchar_t* Text;  // a REG_SZ value; null for the REG_DWORD Number
-    DWORD Number;
+    const wchar_t* Text;  // a fixed REG_SZ value
+    DWORD Number;         // a fixed REG_DWORD value, when all the pointers are null
     bool Essential;
+    // A value that must be worked out has one of these instead, called only when it is written.
+    void (*MakeText)(const wchar_t* program, EntryText& out) = nullptr;
+    DWORD (*MakeNumber)() = nullptr;
   } values[] = {
-      {L"DisplayName", displayName, 0, true},
-      {L"DisplayVersion", version, 0, false},
+      {L"DisplayName", nullptr, 0, true, MakeDisplayName},
+      {L"DisplayVersion", nullptr, 0, false, MakeDisplayVersion},
       {L"VersionMajor", nullptr, QBX_VERSION_MAJOR, false},
       {L"VersionMinor", nullptr, QBX_VERSION_MINOR, false},
-      {L"UninstallString", uninstallCommand, 0, true},
-      {L"DisplayIcon", icon, 0, false},
-      {L"InstallLocation", location, 0, false},
+      {L"UninstallString", nullptr, 0, true, MakeUninstallCommand},
+      {L"DisplayIcon", nullptr, 0, false, MakeIcon},
+      {L"InstallLocation", nullptr, 0, false, MakeLocation},
       {L"NoModify", nullptr, 1, false},
       {L"NoRepair", nullptr, 1, false},
       {L"Language", nullptr, 0, false},
       {L"Publisher", L"Ostrel GmbH", 0, false},
-      {L"QuietUninstallString", quietCommand, 0, true},
-      {L"EstimatedSize", nullptr, kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes), false},
-      {L"InstallDate", date, 0, false},
-      {L"URLInfoAbout", GetHomePageAddress(), 0, false},
+      {L"QuietUninstallString", nullptr, 0, true, MakeQuietCommand},
+      {L"EstimatedSize", nullptr, 0, false, nullptr, FolderKilobytes},
+      {L"InstallDate", nullptr, 0, false, MakeInstallDate},
+      {L"URLInfoAbout", nullptr, 0, false, MakeHomePage},
   };
   for (const auto& value : values) {
     if (which == UninstallEntryValues::Essential && !value.Essential) continue;
-    if (value.Text != nullptr) {
+    if (value.MakeText != nullptr) {
+      EntryText text = {};
+      value.MakeText(program, text);
+      WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, value.Name, text);
+    } else if (value.Text != nullptr) {
       WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, value.Name, value.Text);
     } else {
-      WriteDword(HKEY_LOCAL_MACHINE, kUninstallKey, value.Name, value.Number);
+      const DWORD number = value.MakeNumber != nullptr ? value.MakeNumber() : value.Number;
+      WriteDword(HKEY_LOCAL_MACHINE, kUninstallKey, value.Name, number);
     }
   }
 }
